The two car skid sounds, `CarTireSqueal` and `CarTireSquealLong`, are each built from a single tyre: one gliding tone with its noise, swaying gently around the centre of the stereo field. They differ from the plain `TireSqueal` in pitch and length, so a skidding car sounds no bigger than one lone tyre. Make both car squeals sound like two tyres sliding at once, set apart left and right, slightly different in pitch, and not breaking loose at the same instant. Their durations and overall pitch range should stay about the same, and `TireSqueal` should sound as it does today.

At present `Squeal` takes a length, a start pitch, an end pitch and a seed, and it renders one voice. That voice is a tone at `phase` plus its octave, with resonant noise on top, under one envelope. The three public squeals pass different numbers to the same recipe. The pan is `0.25f * SineWave(t * 1.3)` for all of them, so every squeal stays within a quarter of the field on either side of the centre. Nothing in the parameters can say that a car has more than one tyre on the road.

What I want is therefore an option on the squeal that lists which tyres take part. A tyre needs only a few properties of its own: a factor on the pitch, a level, a position in the field, a rate for the loudness ripple and a delay before it breaks loose. I put these in a small `Tyre` struct whose defaults describe today's voice: pitch factor 1, gain 1, centre 0, ripple at 7 Hz and no delay. The single-tyre case is then `Tyre{}`, with no special branch for it.

The existing loop becomes `SlidingTyre`, which renders one tyre and returns it panned but not finished. A new `Squeal` renders each tyre in the list, mixes it into a buffer of the full length and calls `FinishOneShot` once on the sum. Finishing each tyre before mixing would be wrong, because the sum would no longer be at the common loudness. Levelling the sum keeps the car squeals in balance with the other effects, which matters because the game sets its volumes per cue on that assumption.

I considered adding more partials inside the existing loop instead of rendering a second voice. That would raise the density, but all partials would share one jitter, one envelope and one pan, so the ear would still hear a single source. Two separate renderings each have their own phase, jitter and resonance, and that independence is what makes them sound like two objects. For the same reason the second tyre must not reuse the first one's noise, so `Squeal` advances the seed by 101 after each tyre. Rendering stays repeatable, since every seed still follows from the constant passed in.

The delay needs some care. If a late tyre were rendered at full length and mixed in at an offset, its fade would run past the end of the buffer and be cut off. I pass `seconds - tyre.delay` as its length instead, so its glide and its fade fit into the time that remains, and both tyres reach silence together. Converting the delay and the remaining length to frames separately could, depending on rounding, give one frame too many. `MixStereo` with `wrap` set to false drops anything past the end, so that is harmless, whereas wrapping would fold the frame onto the start.

Take `CarTireSqueal` 0.1 s after its start, ignoring the jitter. Today there is one tone at about 1233 Hz, panned to about 0.18. With the new values the first tyre has the same pitch, but it sits at about -0.22, because its centre is -0.4. The second tyre starts 0.05 s late and has a pitch factor of 1.07, so at that moment it is at about 1328 Hz and panned to about 0.50. The gap of roughly 95 Hz gives a rough beating between the two tones, which suits rubber on tarmac.

For `CarTireSquealLong` I choose a wider spread and a clearer stagger, since 1.7 s leaves time to hear the second tyre join. The tyre at the original pitch sits at 0.5, and the later one sits at -0.5, with a factor of 0.94 and a delay of 0.18 s. It glides from 1081 Hz to about 771 Hz while the first goes from 1150 Hz to 820 Hz. With the sway of 0.25 added, the furthest pan is 0.75, so it stays inside the range of -1 to 1 that `PanMono` expects. I note that limit next to the `centre` member.

`TireSqueal` should come out unchanged, and the arithmetic is arranged for that. Multiplying the pitch by 1.0f and adding a centre of 0.0f do not alter the values, and the first tyre uses the seed as given and draws its noise in the same order. `flutterHz` is a `double` because the literal 7.0 it replaces is one; a `float` would round the product differently. Mixing at unit gain into a silent buffer then hands `FinishOneShot` the same samples.

The public functions keep their names and take no arguments, so callers compile as before. What they notice is that the two car squeals sound different. Any stored audio or checksum made from them would have to be regenerated, and whether such a thing exists still has to be checked.

A test should pin down that both car squeals keep their frame counts for 1.2 s and 1.7 s, and that rendering twice gives identical samples. It should also check the stereo image: shortly after the start of `CarTireSquealLong`, before 0.18 s, the right channel should carry more energy than the left, because only the right tyre is sliding. For `TireSqueal`, a comparison with samples rendered beforehand would guard the single-tyre case.

@@ -1,5 +1,6 @@
 // Vehicle sounds: the boost roar, the smoke hiss, the engine hum, tyre squeals and the whoosh.
 #include <cmath>
+#include <vector>
 
 #include "assetbuilder/sound/dsp.h"
 #include "assetbuilder/sound/effect_shaping.h"
@@ -10,9 +11,20 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 
-// A squealing tyre: a narrow resonance on noise plus a tone whose pitch jitters, gliding from
-// `startHz` to `endHz` under a swell-and-fade envelope.
-StereoBuffer Squeal(float seconds, float startHz, float endHz, std::uint32_t seed) {
+// One tyre taking part in a squeal. The defaults are a lone tyre in the middle of the field, at
+// the pitch the squeal asks for.
+struct Tyre {
+  float pitch = 1.0f;      // factor on the squeal's start and end pitch
+  float gain = 1.0f;       // level within the squeal
+  float centre = 0.0f;     // pan the tyre sways around by 0.25, so keep it within -0.75 .. 0.75
+  double flutterHz = 7.0;  // rate of the loudness ripple
+  float delay = 0.0f;      // seconds into the squeal at which the tyre breaks loose
+};
+
+// A single sliding tyre, not yet levelled: a narrow resonance on noise plus a tone whose pitch
+// jitters, gliding from `startHz` to `endHz` under a swell-and-fade envelope.
+StereoBuffer SlidingTyre(const Tyre& tyre, float seconds, float startHz, float endHz,
+                         std::uint32_t seed) {
   Noise noise(seed);
   const std::size_t frames = SecondsToFrames(seconds);
   StateVariableFilter resonance;
@@ -25,7 +37,7 @@
     const float t = i * kDt;
     const float progress = t / seconds;
     const float wobble = jitter.Lowpass(noise.Next()) * 0.6f;
-    const float hz = (startHz + (endHz - startHz) * progress) *
+    const float hz = tyre.pitch * (startHz + (endHz - startHz) * progress) *
                      (1.0f + 0.04f * wobble + 0.015f * SineWave(t * 23.0));
     if (i % 16 == 0) resonance.Set(hz, 0.9f);
     phase += hz * kDt;
@@ -33,10 +45,24 @@
     const float rubber = resonance.Process(noise.Next()).band;
     const float envelope =
         std::min(1.0f, t / 0.04f) * std::min(1.0f, (seconds - t) / (0.35f * seconds));
-    mono[i] = envelope * (tone + 0.8f * rubber) * (0.8f + 0.2f * SineWave(t * 7.0));
-    pan[i] = 0.25f * SineWave(t * 1.3);
+    mono[i] = envelope * (tone + 0.8f * rubber) * (0.8f + 0.2f * SineWave(t * tyre.flutterHz));
+    pan[i] = tyre.centre + 0.25f * SineWave(t * 1.3);
   }
-  return FinishOneShot(PanMono(mono, pan));
+  return PanMono(mono, pan);
+}
+
+// The finished squeal of all `tyres` together. They are levelled as a whole, so the number of
+// tyres changes the texture and the width but not the loudness.
+StereoBuffer Squeal(float seconds, float startHz, float endHz, const std::vector<Tyre>& tyres,
+                    std::uint32_t seed) {
+  StereoBuffer out(SecondsToFrames(seconds));
+  for (const Tyre& tyre : tyres) {
+    // A late tyre slides only for the time that is left, so all of them fade out together.
+    const StereoBuffer slide = SlidingTyre(tyre, seconds - tyre.delay, startHz, endHz, seed);
+    MixStereo(out, SecondsToFrames(tyre.delay), slide, tyre.gain, tyre.gain, false);
+    seed += 101;  // the next tyre gets noise of its own
+  }
+  return FinishOneShot(out);
 }
 
 }  // namespace
@@ -125,9 +151,21 @@
   return out;
 }
 
-StereoBuffer CarTireSqueal() { return Squeal(1.2f, 1250.0f, 1050.0f, 71); }
-StereoBuffer TireSqueal() { return Squeal(0.7f, 1500.0f, 1350.0f, 73); }
-StereoBuffer CarTireSquealLong() { return Squeal(1.7f, 1150.0f, 820.0f, 79); }
+StereoBuffer CarTireSqueal() {
+  // Two tyres that let go almost together, the right one higher and quieter.
+  const Tyre left{1.0f, 1.0f, -0.4f, 7.0, 0.0f};
+  const Tyre right{1.07f, 0.8f, 0.4f, 8.3, 0.05f};
+  return Squeal(1.2f, 1250.0f, 1050.0f, {left, right}, 71);
+}
+
+StereoBuffer TireSqueal() { return Squeal(0.7f, 1500.0f, 1350.0f, {Tyre{}}, 73); }
+
+StereoBuffer CarTireSquealLong() {
+  // Long enough to hear the second tyre join in: lower, on the left and clearly later.
+  const Tyre right{1.0f, 1.0f, 0.5f, 7.0, 0.0f};
+  const Tyre left{0.94f, 0.8f, -0.5f, 5.9, 0.18f};
+  return Squeal(1.7f, 1150.0f, 820.0f, {right, left}, 79);
+}
 
 StereoBuffer PassingWhoosh() {
   // A car going by: a band of noise that rises in pitch as it nears and falls as it leaves,
